The tests for the continuation reader use only very short chunks, so every length in their messages fits in one byte. Real downloads carry much larger chunks, whose lengths take several bytes on the wire, and a mistake in reading those lengths would go unnoticed here. Please cover long chunks, including the sizes around which a length gains a byte, a long chunk that comes before its position, and long chunks that are cut short or claim more bytes than their content holds. The reader's results should still be checked against protobuf's parser.

ReadContinuation exists for the chunks of large files, because protobuf's parser copies every bytes field while this reader only points into the message. The chunk that the hand-built cases share, however, is the five-letter word "chunk". Its length is one byte on the wire, and so is the length of the content around it. A reader that took only the first byte of a length would handle such messages correctly and still fail on an ordinary download.

The Field helper is part of the cause. It writes the length of a type 2 field as static_cast<char>(body.size()), and its comment says that lengths are below 128. With a body of 300 bytes, that cast keeps only the low eight bits and writes 0x2c, which claims 44 bytes. If that field followed the four-byte position field, the content would be 306 bytes long and its own length would be written as 0x32, which is 50. The result would not be the message I mean to test, so the helper has to be corrected before it can build long chunks.

I therefore want a small Varint helper that emits seven bits per byte, lowest first, with the high bit set while more bytes follow. Field can use it for its length. For 300 it gives 0xac 0x02, and for a length below 128 it gives the same single byte as today, so the short hand-built messages keep their bytes. The position of 1 MiB is currently written out as 0x80 0x80 0x40 under a comment that explains the encoding. Varint(1 << 20) produces exactly those three bytes, so the explanation can move to the helper and stand in one place.

One alternative is to let protobuf serialize every long message and leave Field alone. That is the simplest route for well-formed messages, and I use it for the range of sizes. It cannot easily produce a chunk ahead of its position, or a chunk whose length disagrees with the content around it. Those need the hand-built form, so I want both.

In the table, a 300-byte chunk ahead of its position should be read. The loop already parses the same bytes with protobuf and compares the fields, so this case also tests the new helper: a wrongly encoded length would probably make the parse or the comparison fail. The two malformed cases differ in where the lengths go wrong. In one, the whole message is cut to 200 bytes, so the content's length of 307 exceeds what is left. In the other, the content is cut to 200 bytes before it is wrapped, so its own length is right but the chunk inside still claims 300 bytes. Both must give std::nullopt, since neither is a plain continuation.

A single long size would miss mistakes at the boundaries, so a separate test covers the sizes where a length gains a byte. This happens at 128, 16384 and 2097152. The content is a few bytes longer than its chunk, so its length grows slightly earlier. With position 7, a chunk of 123 bytes gives a content of 127 bytes, and a chunk of 124 bytes gives one of 128. Running from eight below each power up to the power itself therefore crosses both steps, and the largest chunk is 2 MiB.

That test should pin down all four fields against the parsed message, as the table's loop does. The last byte of each chunk differs from the rest, so a view that is shifted by one byte cannot compare equal. I compare the chunk with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when they differ, and they can be 2 MiB each.

The header sets no upper limit on the chunk that ReadContinuation accepts, so I expect these sizes to be read as the reader stands. I am leaving an empty chunk out of this. The header asks for a chunk without saying whether an empty one counts, and that question is separate from how lengths are encoded.

@@ -22,11 +22,19 @@
   return m;
 }
 
+// Builds a varint: seven bits per byte, lowest first, the high bit meaning that more follow.
+// Varint(300) gives 0xac, 0x02.
+std::string Varint(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  return out + static_cast<char>(value);
+}
+
 // Builds one field in wire form: key, a length for type 2, then the body. Field(4, 2, "chunk")
 // gives 0x22, 0x05 and the five letters. `number` must stay below 16 for the key to fit one byte.
 std::string Field(int number, int type, const std::string& body) {
   std::string out(1, static_cast<char>(number << 3 | type));
-  if (type == 2) out += static_cast<char>(body.size());  // lengths below 128 here
+  if (type == 2) out += Varint(body.size());
   return out + body;
 }
 
@@ -40,10 +48,10 @@
   Message sos;
   sos.mutable_sos()->set_totalsize(5);
   const std::string plain = Continuation(1 << 20, "chunk").SerializeAsString();
-  // Seven bits per byte, lowest first, the high bit meaning that more follow: 0x40 << 14 is 1 <<
-  // 20.
-  const std::string position = Field(3, 0, "\x80\x80\x40");  // 1 MiB
+  const std::string position = Field(3, 0, Varint(1 << 20));  // 1 MiB
   const std::string chunk = Field(4, 2, "chunk");
+  // Its length takes two bytes, and so does that of a content holding it.
+  const std::string long_chunk = Field(4, 2, std::string(300, 'x'));
 
   struct Case {
     const char* name;
@@ -55,6 +63,7 @@
   const Case cases[] = {
       {"a continuation", plain, true},
       {"its fields the other way round", Field(3, 2, chunk + position), true},
+      {"a long chunk before its position", Field(3, 2, long_chunk + position), true},
       {"the largest position", Continuation(UINT64_MAX, "x").SerializeAsString(), true},
       {"a position of 0 spelled out", Field(3, 2, Field(3, 0, std::string(1, '\0')) + chunk), true},
       {"a file's first piece", header.SerializeAsString(), false},
@@ -67,6 +76,10 @@
        false},
       {"the content twice", plain + plain, false},
       {"a cut chunk", plain.substr(0, plain.size() - 1), false},
+      {"a cut long chunk", Field(3, 2, position + long_chunk).substr(0, 200), false},
+      // Here the content's length is right, but the chunk's goes beyond it.
+      {"a long chunk outrunning its content", Field(3, 2, (position + long_chunk).substr(0, 200)),
+       false},
       {"an overlong varint", Field(3, 2, Field(3, 0, std::string(10, '\xff') + "\x01") + chunk),
        false},
       {"nothing", "", false},
@@ -91,5 +104,27 @@
   }
 }
 
+// The lengths of a content and of its chunk gain a byte at each power of 128. The content is a few
+// bytes longer than its chunk, so its length gains one first; the sizes below cross both steps.
+TEST(ContentViewTest, ReadsChunksWhereLengthsGainAByte) {
+  for (size_t power : {size_t{1} << 7, size_t{1} << 14, size_t{1} << 21}) {
+    for (size_t size = power - 8; size <= power; ++size) {
+      SCOPED_TRACE(size);
+      // The last byte differs, so that a shifted chunk shows.
+      const std::string chunk = std::string(size - 1, 'x') + "y";
+      const std::string bytes = Continuation(7, chunk).SerializeAsString();
+      std::optional<ContentView> view = ReadContinuation(bytes);
+      ASSERT_TRUE(view.has_value());
+      Message parsed;
+      ASSERT_TRUE(parsed.ParseFromString(bytes));
+      EXPECT_EQ(view->filename, parsed.content().filename());
+      EXPECT_EQ(view->filesize, parsed.content().filesize());
+      EXPECT_EQ(view->position, parsed.content().position());
+      // Not EXPECT_EQ, which would print up to 2 MiB on a mismatch.
+      EXPECT_TRUE(view->chunk == parsed.content().chunk());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrex::rpc::transfer
